When a comparison in the OvMapFileLineSetWriter tests fails, the output is hard to read. A wrong line number shows two integers without saying which group or child they belong to, and a wrong group count shows only two sizes. The rule behind the expected numbers stands only in source comments, if anywhere. Please make the failure text say where in the table the mismatch is, show the expected and actual lines in full with line endings visible, and state the rule being tested. What the tests check must stay the same.

All four tests finish by calling expectSet, which walks a literal table and an OvMapFileLineSet in step. The checks themselves are sound: group count, parent number and text, child count, child number and text. What is weak is the text that a failure produces, and for a test of a numbering scheme that text matters, because most of the values under comparison are small integers that look alike.

Googletest prints the two expressions and their values for a failed EXPECT_EQ. Inside the loops those expressions are group.num or c.first against a getLineNum() call, and they read the same for every pass. A mismatch in the first child and one in the third therefore differ only in the values, and those values may well be equal too. The reader has to work backwards from the numbers to the row.

The size checks have a different gap. ASSERT_EQ(expected.size(), set.size()) reports two counts and then leaves the helper, so nothing about the contents is ever printed. The child count check does a little better, since it streams group.text, but it streams the text raw. A parent such as "Cairn: x\n" would put a real line break into the message, although the presence of that line break is one of the things its test is about.

Take the mode test, whose table expects c1, c2 and c3 with the numbers 1, 2 and 1. Suppose the writer stopped restarting the child count, so that c3 got number 3. Under the present lines the failure shows c.first as 1 and child->getLineNum() as 3, with no mention of c3. With the new text the same failure also says that it is in child 3, expected 1 "c3", and in group 1, expected parent 1 "P". Both listings follow, and the rule that the numbering restarts after switching off and on comes last.

The orphan test shows the other gap. If orphan1 and orphan2 were stored as groups of their own, EXPECT_TRUE(set.empty()) would say only that the value is false, and the later size check would report 1 against 3. I want the first of these to print what the set holds, and the second to show the expected and actual listings. In the actual one, the two orphans then appear with their numbers above P.

For the position I use SCOPED_TRACE rather than a message streamed onto each assertion. A trace applies to every assertion in its scope, so one statement per loop covers the number check and the text check alike, and a check written into the loop later gets the same context for free. Streaming would mean repeating the same words on each line. The streamed group.text on the child count check then becomes redundant, because the group trace carries that text in quoted form, so I drop the streamed message and leave the assertion alone.

A trace at the top of the helper carries the two listings, expected first and actual second. It has to come before the group count check, since that is the failure that needs it most. I considered printing only the actual set, because the table can be read in the source. Seeing both in the same layout makes a missing or shifted row obvious, though, and it costs only a second small overload. The overloads stay separate because the table stores a pair for a child while the set stores OvMapFileLine objects.

Each listed line consists of its number and its text passed through ::testing::PrintToString. For a std::string that function gives a quoted, escaped form, so "next\r\n" appears with its \r and \n spelled out and stays on one row. Doing the escaping by hand would only repeat what googletest already provides. Children are indented below their parent, and a listing without any groups says so instead of ending after the colon.

The rules themselves go into the tests. Three of the four already explain their expected numbers in a comment, for instance that B is number 4 because A, a1 and a2 used up 1 to 3. That sentence is most useful at the moment the check fails, so it becomes a trace just before the expectSet call. The trace macro also records its own line, which ties a failure inside the helper back to the test body. The fourth test explains its numbering next to the setAddingChildren calls, so those comments stay and the trace sums them up.

Placement in the orphan test needs some care. A trace lasts until the end of its scope, which here is the rest of the test body. The sentence about P being number 3 belongs after the emptiness check, so that it does not accompany a failure that happens before P is written. What remains above the two orphan calls is a short comment that they have no parent to join.

There is one cost to accept: the listings are built on every call, even when nothing fails. The tables here hold one or two groups, so this is a handful of short strings per test, and deferring the work would complicate the helper for no visible gain. The position counters are plain integers that start at zero and advance at the top of each pass, so the text counts from 1, as the child numbers do.

No expectation changes: the tables, the sequence of writes and the fatal or non-fatal nature of each check stay as they are. The class under test is untouched as well, since getParentLine, getChildLines, getLineNum and getLineText already supply everything the listing needs. I see no need for a test of the message text itself, because it only serves a person reading a failure. The useful check is to break an expected value locally, once for a child number and once for a group count, and read what comes out.

@@ -20,20 +20,67 @@
   std::vector<std::pair<int, std::string>> children;
 };
 
+// Number and text of one line for a failure message. The text is quoted and escaped, so that a line
+// ending in it can be seen and does not break the message apart.
+std::string describeLine(int num, const std::string &text)
+{
+  return std::to_string(num) + " " + ::testing::PrintToString(text);
+}
+
+// One row per parent, with the children indented below it. Each row starts on a new line.
+std::string describe(const std::vector<Expected> &table)
+{
+  std::string rows;
+  for (const Expected &group : table)
+  {
+    rows += "\n  " + describeLine(group.num, group.text);
+    for (const auto &c : group.children)
+    {
+      rows += "\n    " + describeLine(c.first, c.second);
+    }
+  }
+  return table.empty() ? " (no groups)" : rows;
+}
+
+// The same layout for a set, so that the two listings can be compared row by row.
+std::string describe(const OvMapFileLineSet &set)
+{
+  std::string rows;
+  for (const OvMapFileLineGroup &group : set)
+  {
+    const OvMapFileLine *parent = group.getParentLine();
+    rows += "\n  " + describeLine(parent->getLineNum(), parent->getLineText());
+    for (const OvMapFileLine &child : *group.getChildLines())
+    {
+      rows += "\n    " + describeLine(child.getLineNum(), child.getLineText());
+    }
+  }
+  return set.empty() ? " (no groups)" : rows;
+}
+
 // Walks the table and the set in step. The size checks are fatal so that no iterator runs past its
 // end, but they leave only this helper; the calling test goes on.
 void expectSet(const std::vector<Expected> &expected, const OvMapFileLineSet &set)
 {
+  SCOPED_TRACE("expected:" + describe(expected) + "\nactual:" + describe(set));
   ASSERT_EQ(expected.size(), set.size());
   auto it = set.begin();
+  int groupPlace = 0;
   for (const Expected &group : expected)
   {
+    ++groupPlace;
+    SCOPED_TRACE("in group " + std::to_string(groupPlace) + ", expected parent " +
+                 describeLine(group.num, group.text));
     EXPECT_EQ(group.num, it->getParentLine()->getLineNum());
     EXPECT_EQ(group.text, it->getParentLine()->getLineText());
-    ASSERT_EQ(group.children.size(), it->getChildLines()->size()) << group.text;
+    ASSERT_EQ(group.children.size(), it->getChildLines()->size());
     auto child = it->getChildLines()->begin();
+    int childPlace = 0;
     for (const auto &c : group.children)
     {
+      ++childPlace;
+      SCOPED_TRACE("in child " + std::to_string(childPlace) + ", expected " +
+                   describeLine(c.first, c.second));
       EXPECT_EQ(c.first, child->getLineNum());
       EXPECT_EQ(c.second, child->getLineText());
       ++child;
@@ -55,7 +102,8 @@
   writer.invoke("B");
   writer.setAddingChildren(true);
   writer.invoke("b1");
-  // B is number 4 because A, a1 and a2 used up 1 to 3.
+  SCOPED_TRACE("Parents take the running number, children their place under the parent: "
+               "B is number 4 because A, a1 and a2 used up 1 to 3.");
   expectSet({{1, "A", {{1, "a1"}, {2, "a2"}}}, {4, "B", {{1, "b1"}}}}, set);
 }
 
@@ -69,7 +117,8 @@
   sink->invoke(); // the argument-less call stores nothing
   sink->invoke(nullptr);
   sink->invoke("next\r\n");
-  // End-of-line text is kept; the null line still counted.
+  SCOPED_TRACE("End-of-line text is kept; the null line is not stored but still counted, "
+               "so the last line is number 3.");
   expectSet({{1, "Cairn: x\n", {}}, {3, "next\r\n", {}}}, set);
 }
 
@@ -84,13 +133,15 @@
   OvMapFileLineSet set;
   OvMapFileLineSetWriter writer(&set);
   writer.setAddingChildren(true);
-  // A child with no parent before it is dropped but still counted, which is why P becomes number
-  // 3.
+  // These two have no parent to join.
   writer.invoke("orphan1");
   writer.invoke("orphan2");
-  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.empty()) << "A child with no parent before it must be dropped, but the set holds:"
+                           << describe(set);
   writer.setAddingChildren(false);
   writer.invoke("P");
+  SCOPED_TRACE("A child with no parent before it is dropped but still counted, "
+               "which is why P becomes number 3.");
   expectSet({{3, "P", {}}}, set);
 }
 
@@ -106,5 +157,7 @@
   writer.setAddingChildren(false);
   writer.setAddingChildren(true); // switched on again: restarts at 1
   writer.invoke("c3");
+  SCOPED_TRACE("Repeating the mode keeps the child numbering, so c2 is number 2; "
+               "switching off and on again restarts it, so c3 is number 1.");
   expectSet({{1, "P", {{1, "c1"}, {2, "c2"}, {1, "c3"}}}}, set);
 }
